The table editor's tests say a lot about creating a table but little about changing one. Please cover these cases for a saved table:

- a blank name, a blank code and a missing or zero seat count are each told at their field;
- a code held by another table of the store is told at the code field;
- an expired sign-in keeps the editor open with what was typed;
- a table can move to another floor.

A refused edit must leave the stored row untouched, because staff rely on that data. Tests should also be able to open the editor once a chosen number of floors has loaded.

The editor has two modes behind one form: it makes a new table, or it updates the one passed as its opening argument. In EditingKeepsThePlaceOnThePlan, a save goes through and the place on the plan survives. That is the friendly path. An update that is refused is the more dangerous one, because a row already exists and a half-checked write would damage it.

A refused create and a refused update also need different evidence. For a create it is enough that the store has no table afterwards, which is how the expired sign-in test ends, with a tableCount of 0. For an update the count says nothing, since the row was there before and is there afterwards. The columns themselves have to be read again and compared with what was stored.

The first obstacle is how a saved table gets into the editor. The editing test reads the tables through TablesServices, asserts that exactly one came back and opens the first. That works for one table, but a taken code needs two tables in the store, and then the first one in the list need not be the one under test. Repeating those lines in four more tests would also spread the same assumption around.

So I put this in a fixture helper, openSaved, which looks the table up by its id and opens the editor with its variant map. I keep the read through the service instead of building a TablesModel by hand, because the editor should receive the record as the client really holds it, place included. If the id is missing, the helper fails with the id in the message. Matching the id replaces the old size check as the guard, and the editing test now also expects one table in the store after the save, so an update that inserts a second row is caught.

The second obstacle is the floors. The open helper waits until rowCount is greater than 0, and its comment tells a test with several floors to wait for the rest itself. With a floor count argument the condition becomes rowCount at least floorCount. If one floor is in and the test needs two, the present condition is already true and the helper returns, while the new one goes on waiting for the second floor, up to the same 20 seconds. The default of 1 means the same as greater than 0 for a row count, so a plain call to open waits as it does now.

The floor search test is the natural first user of that argument, since it opens the editor and then waits for two rows on its own. I let open do the waiting there, but I keep an assertion that the count is exactly 2. The helper accepts two or more, and a timeout in it ends only the helper, so the test still needs its own exact check before it filters.

The same rule about fatal failures matters for openSaved. If the table is not found, no editor is made, and the next line of the test would dereference an empty pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test with a readable failure. It covers a timeout inside open as well, because that is also a fatal failure.

For the field checks I use a small table of cases over one seeded table with code T1 and 4 seats. Each case spoils one field, while the other values differ from the stored ones: Bar, B1 and 6. This choice is deliberate. If the unspoilt fields repeated the stored values, a write that slipped through could go unnoticed. With Bar, B1 and 0 seats, the expected result is "Enter a valid number" at the seat field, no message at the other three fields, and a row equal to the one read before the loop.

I leave out a case with no floor chosen. In an editor opened without an argument nothing has been selected beforehand, but a saved table starts with its floor, and whether an empty id clears that choice still has to be checked in the controller. I do not want a test that guesses at it. The four cases cover name, code and seats, with both the empty and the zero seat count.

After the loop, the last editor still shows the message about zero seats. I give it valid values and submit again, so the test also pins down that a refusal is not final: the seat message goes away, the editor closes with true, and the row now reads Bar, B1 and 6. Without this step, an editor that refused each update would pass the whole loop.

For the taken code I seed T1 and T2 and open T2. Submitting it as T1 should give "This table code is already in use." at the code field, leave the editor open and not saving, and leave the stored code as T2. Then I set the code back to T2, change the name to Bar and submit again. This second save matters, because a uniqueness check that forgot to leave out the table itself would refuse T2 as taken, by T2. The controller's interface describes the messages as left by the last press of Create or Update, so the code message has to be empty by then.

Moving to another floor is the one new case without a refusal. The test waits for both floors, checks that the name goes from Ground to Terrace when the floor is selected, and then reads the row. The floor id must be the new one, while name, code and seat count stay as seeded. I make no claim about the coordinates here. A spot that is clear on one floor may be taken on another, so keeping or changing the place after a move is a separate decision for the editor.

For the expired sign-in, the editor opens while the membership is active, and the member is deactivated only afterwards, so the save alone is refused. The toast text is the same one that the test for a new table expects. The new checks are that the stored name is still T1 and that the editor still holds Bar, since the controller promises to keep what was typed. The update probably shares its refusal handling with the create inside the service, and this test holds the two together if they ever drift apart.

I considered running the existing cases for a new table in both modes instead of writing a second list. The two modes need different proof, though, a count in one and a row comparison in the other, and the case without a floor does not carry over. A single loop would need a branch at nearly every check. Separate tests with a shared way of opening stay easier to read, and a failing name says at once whether creating or editing broke.

@@ -19,14 +19,29 @@
         editor.reset();
         FloorsTablesFixture::TearDown();
     }
-    // The floors arrive some time after onInit, so this waits up to 20 seconds for at least one
-    // row. A test with several floors has to wait for the rest itself. A timeout ends only this
-    // helper, not the calling test, and answers recorded earlier are not cleared.
-    void open(QVariant argument = {})
+    // The floors arrive some time after onInit, so this waits up to 20 seconds for at least
+    // floorCount rows. A test that needs several floors names their number. A timeout ends only
+    // this helper, not the calling test, and answers recorded earlier are not cleared.
+    void open(QVariant argument = {}, int floorCount = 1)
     {
         editor = std::make_unique<CreateTableController>(screenOptions(argument));
         editor->onInit();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return editor->floors()->rowCount() > 0; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this, floorCount] { return editor->floors()->rowCount() >= floorCount; }, 20000));
+    }
+    // Opens the editor on a stored table. The table is read through the service, so the editor gets
+    // it as the client holds it, place included. Without the table there is no editor, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openSaved(const std::string &id, int floorCount = 1)
+    {
+        const auto tables = awaitTask(TablesServices(*client).getTables());
+        ASSERT_TRUE(tables.has_value());
+        for (const TablesModel &table : *tables) {
+            if (table.idText() == QString::fromStdString(id)) {
+                open(table.toVariantMap(), floorCount);
+                return;
+            }
+        }
+        FAIL() << "no table with the id " << id;
     }
     // All values go in as typed, without trimming or parsing, so the checks in submit see the raw
     // text. An empty floor id stands for no choice.
@@ -94,6 +109,48 @@
     }
 }
 
+// A row count cannot show whether a refused edit wrote anything, so the stored row is compared.
+TEST_F(TableEditor, EditingChecksTheFieldsBeforeWriting)
+{
+    const std::string id = seedPlaced("T1", floorId, 140, 90, 4);
+    const Json before = tableColumns(id);
+    struct Case
+    {
+        const char *name;
+        QString label, code, seats;
+        QString labelMessage, codeMessage, seatMessage;
+    };
+    const QString none;
+    // The unspoilt fields differ from the stored ones, so a write that slips through shows.
+    const std::vector<Case> cases = {
+        {"blank name", "   ", "B1", "6", "Name cannot be empty", none, none},
+        {"blank code", "Bar", "  ", "6", none, "Code cannot be empty", none},
+        {"no seats", "Bar", "B1", "", none, none, "Seat Count cannot be empty"},
+        {"zero seats", "Bar", "B1", "0", none, none, "Enter a valid number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openSaved(id));
+        fill(c.label, c.code, c.seats, floorId);
+        awaitTask(editor->submit());
+        EXPECT_EQ(editor->labelMessage(), c.labelMessage);
+        EXPECT_EQ(editor->codeMessage(), c.codeMessage);
+        EXPECT_EQ(editor->floorMessage(), "");
+        EXPECT_EQ(editor->seatMessage(), c.seatMessage);
+        EXPECT_EQ(tableColumns(id), before);
+        EXPECT_TRUE(closedWith.isEmpty());
+    }
+    // The last editor is still open with its message; once corrected, it saves.
+    fill("Bar", "B1", "6", floorId);
+    awaitTask(editor->submit());
+    EXPECT_EQ(editor->seatMessage(), "");
+    EXPECT_EQ(closedWith, QVariantList{true});
+    const Json after = tableColumns(id);
+    EXPECT_EQ(after["label"], "Bar");
+    EXPECT_EQ(after["code"], "B1");
+    EXPECT_EQ(after["seat_count"], 6);
+}
+
 TEST_F(TableEditor, CreatesATableWithTrimmedTexts)
 {
     open();
@@ -157,11 +214,7 @@
 TEST_F(TableEditor, EditingKeepsThePlaceOnThePlan)
 {
     const std::string id = seedPlaced("T1", floorId, 140, 90, 4);
-    // Read through the service, so the editor is opened with a table as the client holds it, place
-    // included.
-    const auto tables = awaitTask(TablesServices(*client).getTables());
-    ASSERT_TRUE(tables && tables->size() == 1);
-    open(tables->first().toVariantMap());
+    ASSERT_NO_FATAL_FAILURE(openSaved(id));
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->label(), "T1");
     EXPECT_EQ(editor->seatCount(), "4");
@@ -177,6 +230,28 @@
     // through the save, or an edit of the name would move the table on the plan.
     EXPECT_EQ(row["x"], 140);
     EXPECT_EQ(row["y"], 90);
+    // The row was changed, not joined by a second one.
+    EXPECT_EQ(tableCount(), 1);
+}
+
+TEST_F(TableEditor, EditingMovesATableToAnotherFloor)
+{
+    const std::string terrace = seedFloor("Terrace", "2024-02-01T00:00:00.000+00:00");
+    const std::string id = seedPlaced("T1", floorId, 140, 90, 4);
+    // Both floors have to be in, since the name shown is looked up in the list.
+    ASSERT_NO_FATAL_FAILURE(openSaved(id, 2));
+    EXPECT_EQ(editor->selectedFloorName(), "Ground");
+    editor->selectFloor(QString::fromStdString(terrace));
+    EXPECT_EQ(editor->selectedFloorName(), "Terrace");
+    awaitTask(editor->submit());
+    EXPECT_EQ(closedWith, QVariantList{true});
+    const Json row = tableColumns(id);
+    EXPECT_EQ(row["floor_id"], terrace);
+    // The fields nobody touched are saved as they were.
+    EXPECT_EQ(row["label"], "T1");
+    EXPECT_EQ(row["code"], "T1");
+    EXPECT_EQ(row["seat_count"], 4);
+    EXPECT_EQ(tableCount(), 1);
 }
 
 TEST_F(TableEditor, ACodeTakenInTheStoreIsToldAtTheCodeField)
@@ -207,6 +282,28 @@
     awaitTask(editor->submit());
     EXPECT_EQ(editor->codeMessage(), "");
     EXPECT_EQ(closedWith, QVariantList{true});
+}
+
+TEST_F(TableEditor, EditingToATakenCodeIsToldAtTheCodeField)
+{
+    seedPlaced("T1", floorId, 100, 100);
+    const std::string id = seedPlaced("T2", floorId, 400, 100);
+    ASSERT_NO_FATAL_FAILURE(openSaved(id));
+    editor->setCode(QStringLiteral("T1"));
+    awaitTask(editor->submit());
+    EXPECT_EQ(editor->codeMessage(), "This table code is already in use.");
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(tableColumns(id)["code"], "T2");
+    // The table's own code is no clash with itself.
+    editor->setCode(QStringLiteral("T2"));
+    editor->setLabel(QStringLiteral("Bar"));
+    awaitTask(editor->submit());
+    EXPECT_EQ(editor->codeMessage(), "");
+    EXPECT_EQ(closedWith, QVariantList{true});
+    const Json row = tableColumns(id);
+    EXPECT_EQ(row["code"], "T2");
+    EXPECT_EQ(row["label"], "Bar");
 }
 
 TEST_F(TableEditor, StartsOnTheFloorItWasGiven)
@@ -257,6 +354,22 @@
     EXPECT_EQ(tableCount(), 0);
 }
 
+TEST_F(TableEditor, AnExpiredSignInWhileEditingLeavesTheTableAsItWas)
+{
+    const std::string id = seedPlaced("T1", floorId, 140, 90, 4);
+    // Opened while the membership is still active, so only the save is refused.
+    ASSERT_NO_FATAL_FAILURE(openSaved(id));
+    backend.sql("UPDATE store_members SET is_active = 0 WHERE id = ?", {member.memberId});
+    editor->setLabel(QStringLiteral("Bar"));
+    awaitTask(editor->submit());
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_TRUE(toasted("Your sign-in has expired. Please sign in again."))
+        << Messenger::instance().history().join('|').toStdString();
+    // What was typed stays in the editor, and the stored name stays too.
+    EXPECT_EQ(editor->label(), "Bar");
+    EXPECT_EQ(tableColumns(id)["label"], "T1");
+}
+
 TEST_F(TableEditor, OtherRefusalsSayWhatTheBackendSaid)
 {
     actAsMemberGranted({"restaurant.table.view"});
@@ -294,10 +407,9 @@
 TEST_F(TableEditor, TheFloorSearchIgnoresCase)
 {
     seedFloor("Roof Terrace", "2024-02-01T00:00:00.000+00:00");
-    open();
-    // open returns as soon as any floor is there, so the second one is waited for before
-    // filtering.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor->floors()->rowCount() == 2; }, 20000));
+    // Both floors have to be in before the list is filtered.
+    open({}, 2);
+    ASSERT_EQ(editor->floors()->rowCount(), 2);
     // The text matches in the middle of Roof Terrace, not just at the start of a name.
     editor->filterFloors(QStringLiteral("TERR"));
     ASSERT_EQ(editor->filteredFloors()->rowCount(), 1);
